The tests check which number is read from the start of a text, but not what is left of the text afterwards. `TakeReal` promises that its argument becomes whatever follows the number, and a caller that reads several numbers in a row depends on that. If it left one character too many or too few, no test here would notice. Please cover the text left behind, runs of numbers with or without white space between them, a run that stops at something unreadable, a view that ends in the middle of a longer text, and a decimal-comma locale.

The header comment says that these tests check `ReadReal`, and the checks near the lines I mean to touch do call only that function. `ReadReal` takes its `std::string_view` by value, passes that copy to `TakeReal` and returns the number. Whatever `TakeReal` does to the copy is lost when `ReadReal` returns. The number is therefore well covered, while the second half of the contract, that `text` becomes what follows the number, is not checked by way of `ReadReal` at all.

That half matters because it is the reason `TakeReal` exists as a separate function. A caller that only wants one number can use `ReadReal`; a caller that uses `TakeReal` directly most likely wants to go on reading from the same text. An error of one character in the remainder would leave the first number right and spoil the second one, which is an unpleasant kind of fault to trace back.

The existing texts already show how such a fault could hide. For "1.5.7" the present check expects 1.5 and is satisfied. If `TakeReal` left "7" instead of ".7", `ReadReal` would still return 1.5 and the check would still pass. For "2e+" the expected value is 2, and it would be 2 as well if the reader swallowed the unfinished exponent. With the remainder checked, these two texts must leave ".7" and "e+", so both faults would show.

The cheapest way to get there is to let each `Good` carry the text that should be left. I give the new member an empty string as its default, so entries such as `Good{"297", 297}` stay as they are and now also state that the whole text is consumed. Only the entries under `WhatFollowsIsIgnored` need a third value. A separate table for `TakeReal` would repeat the same texts and numbers, and the two tables could drift apart.

I keep the existing `ReadReal` test body untouched and put a second `TEST_P` on the same fixture. Replacing `ReadReal` by `TakeReal` in the first body would lose the direct check of the function that takes a temporary view. With two tests, a failure also tells at once whether the value or the remainder is wrong. In the second one `text` has to be a named, non-const `std::string_view`, because `TakeReal` takes a reference to it.

A single remainder is still only one step, so I also want checks that take numbers until there are no more. A small helper can loop on `TakeReal` and collect the results in a `std::vector<double>`. The loop always ends, because every number that is taken removes at least one character, and a failed attempt stops it. The comparison with a complete vector then covers the order, the values and the count together. This needs `<vector>` among the includes.

The runs worth pinning down are those where the boundary is not white space. In "1-2+3.5.5" the sign ends one number and begins the next, and the second dot does the same, so the result must be 1, -2, 3.5 and 0.5. In "1e2.5" the exponent takes only digits, which gives 100 and then 0.5. A run separated by mixed white space, with some at both ends, belongs beside them, since the white space after a number stays in `text` and has to be skipped by the following call.

A run must also stop where the next piece is refused. "1 2 mm 3" gives 1 and 2 and does not jump ahead to 3, and "1 1e400 2" gives only 1, because the overflow is refused and not skipped. The comment on `TakeReal` says that `text` is of no use when there is no number. For that reason I assert nothing about the text after a failed call; the helper works on its own copy and returns only the numbers. A check of the leftover there would turn an unspecified detail into a promise.

The view without a terminating zero deserves the same treatment. The present check cuts "123456" to "123" and expects 123. For the remainder I take the first four characters of "12 3456", which are "12 3". The first call must give 12 and leave " 3", and the second must give 3 and leave nothing. If the end of the view were lost while the prefix is removed, the second number would come out as 3456 instead.

The locale test gets one more step for the same reason. Under `CommaLocale` the text "297,5" already has to give 297, and now `TakeReal` must also leave ",5", so that the comma is plainly not consumed. None of this should need any change to `TakeReal`: it removes exactly the characters up to the end that `std::from_chars` reports, and the expected remainders follow from that. The header comment has to mention `TakeReal` too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,8 @@
 /*
- * Checks `ReadReal`. It must skip leading whitespace, read the longest number at the start of the
+ * Checks `ReadReal` and `TakeReal`. Both must read the same number; `TakeReal` must also leave
+ * exactly the text that follows it, so that numbers can be taken off a text one after another.
+ *
+ * `ReadReal` must skip leading whitespace, read the longest number at the start of the
  * text and ignore what follows. It must give nothing when there is no number, or when the value is
  * an infinity, a NaN, a hexadecimal form or out of the range of a double. The tests also cover the
  * length of a view, the sign of zero, correct rounding, and independence from the process locale.
@@ -9,16 +12,18 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "CommaLocale.h"
 #include "NumberText.h"
 
 namespace {
 
-// One text and the value that must be read from it.
+// One text, the value that must be read from it and what must be left of the text after that.
 struct Good {
   const char* text;
   double number;
+  const char* rest = "";
 };
 
 class GoodNumber : public testing::TestWithParam<Good> {};
@@ -29,6 +34,12 @@
   EXPECT_EQ(*number, GetParam().number) << GetParam().text;
 }
 
+TEST_P(GoodNumber, IsTakenOffTheText) {
+  std::string_view text = GetParam().text;
+  EXPECT_EQ(TakeReal(text), GetParam().number) << GetParam().text;
+  EXPECT_EQ(text, GetParam().rest) << GetParam().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, GoodNumber,
                          testing::Values(Good{"297", 297}, Good{"297.5", 297.5},
                                          Good{"-0.25", -0.25}, Good{"+1.5", 1.5}, Good{".5", 0.5},
@@ -37,11 +48,12 @@
                                          Good{" \t\n\v\f\r42", 42}));
 // Reading stops at the first character that cannot extend the number. For example, "2e+" gives 2
 // because an exponent without digits is left out, and "297,5" gives 297 because a comma does not
-// separate decimals.
+// separate decimals. `TakeReal` leaves the text from that character on.
 INSTANTIATE_TEST_SUITE_P(WhatFollowsIsIgnored, GoodNumber,
-                         testing::Values(Good{"297 mm", 297}, Good{"1.5.7", 1.5},
-                                         Good{"297,5", 297}, Good{"1 2 3", 1}, Good{"2e", 2},
-                                         Good{"2e+", 2}, Good{"2x", 2}, Good{"1-1", 1}));
+                         testing::Values(Good{"297 mm", 297, " mm"}, Good{"1.5.7", 1.5, ".7"},
+                                         Good{"297,5", 297, ",5"}, Good{"1 2 3", 1, " 2 3"},
+                                         Good{"2e", 2, "e"}, Good{"2e+", 2, "e+"},
+                                         Good{"2x", 2, "x"}, Good{"1-1", 1, "-1"}));
 
 class BadNumber : public testing::TestWithParam<const char*> {};
 
@@ -58,9 +70,39 @@
                          testing::Values("inf", "-inf", "Infinity", "nan", "NAN(1)", "0x10",
                                          "-0X1p3", "1e400", "-1e400", "1e-400"));
 
-// The view covers "123" only, so the reader must stop at its end and not run on into "456".
+// Takes numbers off the start of `text` until there is none.
+std::vector<double> TakeAll(std::string_view text) {
+  std::vector<double> numbers;
+  while (const auto number = TakeReal(text)) numbers.push_back(*number);
+  return numbers;
+}
+
+TEST(NumberText, NumbersAreTakenOneAfterAnother) {
+  EXPECT_EQ(TakeAll("1 2 3"), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(TakeAll(" 1.5\t-2\n+.25 "), (std::vector<double>{1.5, -2, 0.25}));
+}
+
+// A sign or a second dot ends one number and begins the next.
+TEST(NumberText, NumbersNeedNoSpaceBetweenThem) {
+  EXPECT_EQ(TakeAll("1-2+3.5.5"), (std::vector<double>{1, -2, 3.5, 0.5}));
+  EXPECT_EQ(TakeAll("1e2.5"), (std::vector<double>{100, 0.5}));
+}
+
+// What cannot be read is not skipped, even when a good number follows it.
+TEST(NumberText, TakingStopsAtWhatIsNoNumber) {
+  EXPECT_EQ(TakeAll("1 2 mm 3"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(TakeAll("1 1e400 2"), (std::vector<double>{1}));
+}
+
+// The view covers "123" only, so the reader must stop at its end and not run on into "456". The
+// second view covers "12 3", and must keep its end while numbers are taken off its start.
 TEST(NumberText, ViewWithoutATerminatingZeroIsReadToItsEndOnly) {
   EXPECT_EQ(ReadReal(std::string_view("123456").substr(0, 3)), 123.0);
+  std::string_view text = std::string_view("12 3456").substr(0, 4);
+  EXPECT_EQ(TakeReal(text), 12.0);
+  EXPECT_EQ(text, " 3");
+  EXPECT_EQ(TakeReal(text), 3.0);
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(NumberText, MinusZeroKeepsItsSign) {
@@ -84,6 +126,9 @@
   ASSERT_TRUE(comma.IsSet()) << "the C library takes no locale made by a test";
   EXPECT_EQ(ReadReal("297.5"), 297.5);
   EXPECT_EQ(ReadReal("297,5"), 297.0);
+  std::string_view text = "297,5";
+  EXPECT_EQ(TakeReal(text), 297.0);
+  EXPECT_EQ(text, ",5");
 }
 
 }  // namespace
